FileOp::Move fails whenever the source and the destination lie on different file systems, even for an ordinary file, so a caller cannot move a file to another mounted volume. Make such a move work for regular files. The destination must still change in one step and never show a partial copy, and permission bits and file times should be kept where the target file system allows it. If the move fails before the destination is replaced, the old destination stays and errno names the cause. If just deleting the source fails, return false and keep both files.

FileOp::Move is a single call to std::rename whose result becomes the return value. rename() only changes directory entries, so it cannot carry data from one file system to another. In that situation it fails with EXDEV, and Move passes that on as false. The caller learns that the move failed, although both paths may be perfectly usable and the file could simply be copied.

This matters on systems where directories that look alike are separate mounts, such as internal and external storage. The log writer uses Move to turn its current log file into an archive, and it probably keeps both in one directory, so it should continue to get the plain rename. A general file layer should nevertheless not make its callers discover mount boundaries for themselves.

The obvious shortcut is to call CopyOverFile and then Delete from Move. I reject it because CopyOverFile opens the destination with O_TRUNC. A full disk in the middle of the copy would leave the old destination destroyed and a fragment in its place. PAL.h describes Move as replacing an existing destination in one step, and I want that description to remain true when data has to be copied.

So I copy into a new file beside the destination first, and rename that file over the destination once it is complete. Both names are then in one directory, hence on one mount, and the second rename() is not hindered by the boundary. The staging name is the destination's text up to and including its last separator, followed by a mkostemp() pattern. For a bare name such as "b", rfind() gives npos, and adding 1 wraps to 0, so the prefix is empty and the copy lands in the working directory.

The ordinary path keeps its behaviour. Move still tries rename() first and returns true at once when it succeeds. When it fails with another error, such as ENOENT for a missing source, the comparison with EXDEV is false, so Move returns false with errno untouched. Only EXDEV leads to the copy.

As an example, take a regular file of 20000 bytes with mode 0640 that goes from one mount to another. Today rename() returns -1, errno is EXDEV, Move returns false and the source stays where it is. With the new code, the loop normally reads 8192, 8192 and 3616 bytes and then 0, the staging file gets mode 0640 and is renamed to the destination, the source is deleted, and Move returns true.

The second example is the dangerous one. Two mounts can show the same directory, so source and destination may be one file under two paths, and rename() still reports EXDEV. Copying, replacing the destination and deleting the source would then delete the result as well. Today the call returns false and the file survives. I compare device and inode numbers before anything is created and return false with EXDEV there, so the outcome is the same.

CopyOverFile already makes that comparison, so I give it a small shared helper, IsSameFile. The two callers differ in how they look up the destination. CopyOverFile uses stat(), because opening a link writes to its target. Move uses lstat(), because rename() replaces the link itself. A destination that is a link to the source is therefore a legitimate move, and the link gives way to the file.

The read and write loop moves out of CopyOverFile into CopyContents for the same reason: both operations need it, and the retry and short-write handling should exist once. CopyOverFile keeps its own checks and open flags, and its result is still true at end of file and false on a failed read or write. The move additionally checks the result of Close() on its output, since some file systems report a failed write only at that point, and the source is about to be deleted.

A rename keeps mode and timestamps, whereas mkostemp() creates a file with mode 0600, so I set both explicitly. The times come from the status taken before the copy starts and are applied after the last write, which would otherwise change them. I deliberately ignore a refusal of either call, because some file systems cannot store these attributes, and losing them is better than refusing the move. The new file belongs to the calling process, which is why I mask the mode with 0777 and drop the set-user-ID, set-group-ID and sticky bits.

Only regular files take the new path. Directories would need a recursive copy that cannot replace anything in one step, and devices, sockets and links each need their own treatment. For these I restore EXDEV and return false, which is what callers get today. The type comes from lstat(), so a link is not mistaken for its target, and O_NOFOLLOW makes open() fail if a link takes the file's place in between.

PAL.h promises that a failed call leaves errno as the call set it, and cleaning up could break that promise. After a failed copy or a failed second rename, I save errno, delete the staging file and restore the saved value. A full target therefore reports ENOSPC, and a destination that is an existing directory reports the error of the final rename(). In both cases the old destination is unchanged and the source is still there.

One failure cannot be undone. If the source cannot be deleted after the destination has been replaced, for instance because its directory is read-only, the old destination is already gone. I return false and leave both files, since removing the new copy would gain nothing and might lose data that the caller wants. A process killed during the copy can also leave a hidden staging file behind, but never a partial destination.

A test needs two file systems, so it should look for a second mount and skip itself where none exists. It should pin down the content, the mode, the replaced destination, the missing source and the absence of leftover staging files. A directory as source should still give false with EXDEV. Sizes of 0, 8192 and 8193 bytes cover the block boundary, and the existing checks on CopyOverFile, including the one where an alias names the source, should hold unchanged.

@@ -4,6 +4,9 @@
  * directory through ReadEntries() and descend only into entries that IsRealDirectory() accepts, so
  * neither follows a link that it meets on the way. TemporaryFile creates its file in setPath() and
  * deletes it in the destructor, where an empty m_Filename means that there is none.
+ * Move() is a rename wherever the system allows it. Between file systems it copies a regular file
+ * to a hidden file beside the destination, renames that over the destination and then deletes the
+ * source, so the destination never holds a partial copy.
  */
 #include "core/PAL.h"
 
@@ -30,6 +33,10 @@
 
 constexpr char kSeparator = Path::GetSeparator();
 constexpr mode_t kDirectoryMode = 0777;
+// Leaves out the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kPermissionBits = 0777;
+// The name of an unfinished copy in Move(). mkostemp() replaces the six X.
+constexpr char kStagingPattern[] = ".moveXXXXXX";
 
 bool WriteAll(const FileDescriptor& file, const char* bytes, size_t count)
 {
@@ -44,6 +51,75 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Copies everything from the current position of `input` to its end.
+bool CopyContents(const FileDescriptor& input, const FileDescriptor& output)
+{
+    std::array<char, 8192> block{};
+    for (;;) {
+        const ssize_t count = TEMP_FAILURE_RETRY(read(input.Get(), block.data(), block.size()));
+        if (count <= 0)
+            return count == 0;
+        if (!WriteAll(output, block.data(), static_cast<size_t>(count)))
+            return false;
+    }
+}
+
+bool IsSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes and closes the copy that replaces a moved file. `from` is the status of `input`.
+bool WriteMovedFile(const FileDescriptor& input, const struct stat& from, FileDescriptor& output)
+{
+    if (!CopyContents(input, output))
+        return false;
+    // A rename would keep the mode and the times. Not every file system can store them, so a
+    // refusal does not stop the move. The times go last because writing changes them.
+    fchmod(output.Get(), from.st_mode & kPermissionBits);
+    const struct timespec times[] = {from.st_atim, from.st_mtim};
+    futimens(output.Get(), times);
+    return output.Close();
+}
+
+// Takes over from rename() when that fails with EXDEV.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& destination)
+{
+    struct stat from {};
+    if (lstat(source.c_str(), &from) != 0)
+        return false;
+
+    // Two mounts can show one file under both paths, and deleting the source would then delete the
+    // result too. That case, and anything but a regular file, keeps the error of rename().
+    struct stat to {};
+    const bool sameFile = lstat(destination.c_str(), &to) == 0 && IsSameFile(from, to);
+    if (sameFile || !S_ISREG(from.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+
+    const FileDescriptor input(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!input.IsOpen())
+        return false;
+
+    // The copy starts in the destination's own directory, so that a rename can finish the move.
+    // Without a separator, npos + 1 is 0 and the prefix is empty.
+    std::string staged = destination.substr(0, destination.rfind(kSeparator) + 1) + kStagingPattern;
+    FileDescriptor output(mkostemp(staged.data(), O_CLOEXEC));
+    if (!output.IsOpen())
+        return false;
+
+    if (!WriteMovedFile(input, from, output) || std::rename(staged.c_str(), destination.c_str()) != 0) {
+        // The caller should see why the move failed, not how the cleanup went.
+        const int error = errno;
+        FileOp::Delete(staged);
+        errno = error;
+        return false;
+    }
+    // If this fails, both files stay: the old destination is already gone.
+    return FileOp::Delete(source);
 }
 
 // False for a link to a directory.
@@ -184,7 +260,7 @@
 
     // Opening the destination truncates it, which would empty the source if they are one file.
     struct stat to {};
-    if (stat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+    if (stat(destination.c_str(), &to) == 0 && IsSameFile(from, to))
         return false;
 
     // The mode applies only if the file is created here, and the umask still takes bits away from
@@ -193,19 +269,15 @@
     if (!output.IsOpen())
         return false;
 
-    std::array<char, 8192> block{};
-    for (;;) {
-        const ssize_t count = TEMP_FAILURE_RETRY(read(input.Get(), block.data(), block.size()));
-        if (count <= 0)
-            return count == 0;
-        if (!WriteAll(output, block.data(), static_cast<size_t>(count)))
-            return false;
-    }
+    return CopyContents(input, output);
 }
 
 bool FileOp::Move(const std::string& source, const std::string& destination, bool /*overwrite*/)
 {
-    return std::rename(source.c_str(), destination.c_str()) == 0;
+    if (std::rename(source.c_str(), destination.c_str()) == 0)
+        return true;
+    // EXDEV means that the two paths are on different mounts, where only a copy can help.
+    return errno == EXDEV && MoveAcrossFileSystems(source, destination);
 }
 
 bool FileOp::Delete(const std::string& path)
